The start-up code writes down the same names twice. Each callback procedure it registers is given once as text and once as the function, and nothing checks that the two agree: pairing a name with the wrong function still compiles, and a button then does something else. The comment on the dialog families also repeats the set-up functions that are called right below it, so it can go stale.

Please have each of these names written once. The registered names, the functions behind them, their order and the set-up order must stay exactly as they are.

The list passed to XmtRegisterProcedures has 29 entries, and each one is a string followed by a function of the same name, such as {"dokwz", dokwz}. In all 29 the string is exactly the function's identifier. No entry registers a function under a different name, so the second spelling carries no information and is only another place to make a mistake.

The compiler catches only part of such a mistake. The toolkit's XmtProcedure pairs a const char pointer with an XtCallbackProc, so a function with the wrong signature is rejected. Every function in this list has the right signature, however, so any of them fits any string. If someone copies the dokwz line to make the next entry and changes only the string, {"dornz", dokwz} compiles without complaint. The resource lines would then ask for dornz and get the speed-dial opener. A typing error in the string is a little less quiet, because the toolkit reports an unknown procedure on stderr when it parses a callback string, but that happens only at run time.

The identifier therefore has to produce both halves of the entry. In C++ only the preprocessor can turn an identifier into its text, so I use a small macro, KELVORA_PROCEDURE, whose body is {#name, name}. A template or constexpr function could take the function pointer, but it has no standard way to recover the name, so the string would still have to be passed beside it. The macro is the smallest thing that removes the second spelling.

I considered going further and putting all the names into one list macro that is expanded by another macro, as the resource table's header does for its sections. That pays off when the same list is expanded several times for different purposes. Here the list is used once, to fill one call, so the extra level would make it harder to read and gain nothing. Keeping the call to XmtRegisterProcedures and changing only how an entry is written leaves the code recognisable, with one procedure per line as today.

Two examples show that the result is the same. Today the first entry is {"quitting", quitting}; KELVORA_PROCEDURE(quitting) expands to the same tokens, a string literal of eight characters and the function. For a name with digits and underscores, KELVORA_PROCEDURE(Check_0_2359) gives {"Check_0_2359", Check_0_2359}, again identical to the present entry. The # operator uses the argument as it is spelled, so upper and lower case are kept, which matters for names like CheckLeadZero and saveCFGFileAs. With the slip described above, a line that says dornz can now only register dornz under "dornz".

The expansion stays a braced pair and not a call to some helper, because the parameter is an initializer list of XmtProcedure and each braced pair initialises one element directly. Type checking therefore remains exactly as strict as it is now: a function with another signature still fails to compile at its own line. quitting declares default arguments, but those play no part when its address is taken, so it needs no special treatment.

The macro is defined at the top of the unnamed namespace and undefined before that namespace closes. A macro ignores namespaces, so without the #undef the name would stay defined for the rest of the source file although only registerProcedures needs it. The KELVORA_ prefix follows the program's existing macros and keeps it clear of anything the X or Motif headers define.

The second repetition is in the comment above the set-up calls. It says that the dialog families register their callbacks in this order, then lists nine functions from doSetupKwz to doSetupKit, and directly afterwards the code calls doSetupKwz, doSetupConf and doSetupRNZ, which are the first three names of that list. The remaining names have to be compared with the calls once before the list goes. Anyone adding a family must otherwise update both, and only the calls have any effect. I keep the first line, because it says that the order is deliberate and its colon now leads straight into the calls. I do not turn the calls into a table with a loop, since a plain sequence of calls already states the order as briefly as possible.

There is one cost. A search for "dokwz" with the quotation marks no longer finds the registration, while a search for the bare word still does. For an entry whose text is always the identifier I think that is acceptable, and the comment on the macro says that a procedure goes in under its own name. If a procedure ever needs a different public name, a plain braced pair can still stand in the same list beside the macro entries.

Nothing changes for callers, because the names, functions and order handed to the toolkit are the same. No new behaviour needs a test, but the existing one deserves to be pinned down: after the main window is built, XmtProcedureRegistered should be true for each of the 29 names, and XmtResourceProblems should report no fault for procedures the resource lines use. Checking a few names with unusual spelling, such as dotxtunfoc and Check_11_97, would guard the part that now depends on the preprocessor.

@@ -26,42 +26,47 @@
 
 namespace {
 
+// An entry for XmtRegisterProcedures: the procedure goes in under its own name.
+#define KELVORA_PROCEDURE(name) {#name, name}
+
 XtAppContext appContext = nullptr;
 
 void registerProcedures()
 {
     XmtRegisterProcedures({
-        {"quitting", quitting},
-        {"showConf", showConf},
-        {"dokwz", dokwz},
-        {"dornz", dornz},
-        {"doglob", doglob},
-        {"dotlnperm", dotlnperm},
-        {"dotlntyp", dotlntyp},
-        {"doamtperm", doamtperm},
-        {"docalldist", docalldist},
-        {"dogebdat", dogebdat},
-        {"dosteuerk", dosteuerk},
-        {"douserfkt", douserfkt},
-        {"doOutKit", doOutKit},
-        {"doInKit", doInKit},
-        {"dotextfocus", dotextfocus},
-        {"dotxtunfoc", dotxtunfoc},
-        {"loadCFGFile", loadCFGFile},
-        {"saveCFGFile", saveCFGFile},
-        {"saveCFGFileAs", saveCFGFileAs},
-        {"readConfig", readConfig},
-        {"writeConfig", writeConfig},
-        {"readTlnConfig", readTlnConfig},
-        {"writeTlnConfig", writeTlnConfig},
-        {"CheckLeadZero", CheckLeadZero},
-        {"Check_11_97", Check_11_97},
-        {"Check_0_255", Check_0_255},
-        {"Check_0_999", Check_0_999},
-        {"Check_0_2359", Check_0_2359},
-        {"showHelp", showHelp},
+        KELVORA_PROCEDURE(quitting),
+        KELVORA_PROCEDURE(showConf),
+        KELVORA_PROCEDURE(dokwz),
+        KELVORA_PROCEDURE(dornz),
+        KELVORA_PROCEDURE(doglob),
+        KELVORA_PROCEDURE(dotlnperm),
+        KELVORA_PROCEDURE(dotlntyp),
+        KELVORA_PROCEDURE(doamtperm),
+        KELVORA_PROCEDURE(docalldist),
+        KELVORA_PROCEDURE(dogebdat),
+        KELVORA_PROCEDURE(dosteuerk),
+        KELVORA_PROCEDURE(douserfkt),
+        KELVORA_PROCEDURE(doOutKit),
+        KELVORA_PROCEDURE(doInKit),
+        KELVORA_PROCEDURE(dotextfocus),
+        KELVORA_PROCEDURE(dotxtunfoc),
+        KELVORA_PROCEDURE(loadCFGFile),
+        KELVORA_PROCEDURE(saveCFGFile),
+        KELVORA_PROCEDURE(saveCFGFileAs),
+        KELVORA_PROCEDURE(readConfig),
+        KELVORA_PROCEDURE(writeConfig),
+        KELVORA_PROCEDURE(readTlnConfig),
+        KELVORA_PROCEDURE(writeTlnConfig),
+        KELVORA_PROCEDURE(CheckLeadZero),
+        KELVORA_PROCEDURE(Check_11_97),
+        KELVORA_PROCEDURE(Check_0_255),
+        KELVORA_PROCEDURE(Check_0_999),
+        KELVORA_PROCEDURE(Check_0_2359),
+        KELVORA_PROCEDURE(showHelp),
     });
 }
+
+#undef KELVORA_PROCEDURE
 
 } // namespace
 
@@ -116,8 +121,6 @@
     XmtCreateChildren(toplevel);
 
     // The dialog families register their callbacks, in this order:
-    // doSetupKwz, doSetupConf, doSetupRNZ, doSetupPerm, doSetupCallDist,
-    // doSetupGebDat, doSetupZaehler, doSetupUser, doSetupKit.
     doSetupKwz();
     doSetupConf();
     doSetupRNZ();
